A file that does not exist yet is only recognised by its resolved path. If its folder can be reached by two paths that no symbolic link connects, such as a folder mounted in two places, SameFile answers false for one and the same future file, and turns to true once that file has been made. An output could therefore be accepted although it names a chip image that is still to be written. SameFile should also match missing files when the nearest existing folder on both paths is the same folder and the names below it are equal. Pairs that match today must keep matching.

SameFile has two ways to answer. When `::stat` succeeds for both paths, it compares `st_dev` and `st_ino`, which is reliable however the paths are spelt. When either call fails, it falls back to `Resolve(a) == Resolve(b)`, which compares two paths name by name. Resolve follows symbolic links, including dangling ones, and steps back over "..", so the fallback copes with any difference in spelling that comes from those.

The fallback does not cope with a folder that has two real paths. A bind mount is the plain case: neither path contains a link, so Resolve has nothing to follow and returns two different paths. A folder on a case-insensitive volume, spelt once as "Bench" and once as "bench", has the same problem. The answer then depends on whether the file has been created, because once it exists the inode comparison takes over and gives the right result.

This matters because the callers use the answer to protect files. The command line throws a UsageError when an output names a file in use, the save dialogs show a message for the same reason, and the bench code compares the image of an added device with the bench file and with the images of other devices. An image that has not been written yet is exactly the case in which a wrong false lets two writers end up on one file.

The missing file has no inode, but some folder above it does. I can therefore describe each resolved path by the nearest thing on it that `::stat` can find, plus the names that are missing below that. Two paths lead to the same future file when the nearest things have the same device and inode and the missing names are equal in order. This is the test that the first branch already trusts, applied one or more levels higher, so I put the device and inode comparison in a small helper that both branches use.

I considered reading the mount table and translating paths, but that is specific to one system and does nothing for letter case. Changing Resolve to return something other than a path is also unattractive, since its walk over links is right as it stands and is needed first: the names below the nearest folder are only meaningful once links and ".." are gone. So Resolve keeps its behaviour, its comment says what it does not see through, and the new search starts from its result.

Take a folder /state/bench that is also mounted at /mnt/bench, with no a0.bin in it. For "/state/bench/a0.bin" and "/mnt/bench/a0.bin" the present code fails the first `::stat` call, skips the second, compares the two paths as text and returns false. With the new lines each path yields the same folder inode and the single missing name "a0.bin", so the result is true. For "/state/bench/a0.bin" and "/mnt/bench/b0.bin" the folder is the same but the missing names differ, so the result is false both before and after.

Several edge cases need care. If equal resolved paths return true straight away, every pair that the fallback matches today still matches, even if nothing on the way can be looked up. The search upwards has to end at the root, so it gives up when no relative part is left and `::stat` still fails; SameFile then answers false for unequal paths. When one file exists and the other does not, the first has no missing names and the second normally has at least one, so they stay different. A folder that may not be searched also makes `::stat` fail, but the folder itself can usually still be looked up, and comparing from there is sound.

One limit remains by choice. Missing names are compared exactly, so "out.vcd" and "OUT.vcd" in a case-insensitive folder do not match until the file exists. Nothing on disk tells me how that folder would treat a name it does not hold yet, and guessing could refuse an output that is perfectly valid. Nothing changes in the signature, so callers need no adjustment; they simply get true for these additional pairs. The refusal text probably already shows the file's own path for them, because it does so when the target is spelt differently.

Tests should pin down the new match in both argument orders, with one missing name and with a missing folder above the file, and a different file name as the negative case. A bind mount usually needs privileges, so a practical test can create a folder, check whether its name in another letter case reaches it, and skip itself where it does not. The cases with linked folders and dangling links should stay next to it, since they show that Resolve still runs first. Two separate folders that both lack a file of the same name should also give false, which guards against comparing names alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <optional>
 #include <system_error>
 
 namespace kestrin::platform {
@@ -11,10 +12,24 @@
 
 namespace fs = std::filesystem;
 
+// The nearest thing that exists on the way to a path, and the names still missing below it:
+// for a file that exists, the file itself and no names.
+struct Place {
+    struct stat nearest {};
+    std::deque<fs::path> missing;
+};
+
+// Whether two results of stat describe one file or folder.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Where a path leads, element by element: each symbolic link on the way is followed, also one
 // whose target does not exist yet (a write through it creates that target), and ".." steps
 // back from the place reached, as the kernel walks a path. weakly_canonical would stop at the
-// first element that is missing and leave a dangling link as it stands.
+// first element that is missing and leave a dangling link as it stands. Only links are seen
+// through: a folder mounted in two places, or spelt in another letter case where the volume
+// ignores case, keeps a path for each.
 fs::path Resolve(const fs::path& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
@@ -47,6 +62,20 @@
     return reached;
 }
 
+// The place of a path that Resolve has returned, or nothing when not even its root can be
+// looked up. The names are taken off from the end until something exists, so that a file not
+// made yet can be told by the folder it would be created in.
+std::optional<Place> FindPlace(const fs::path& resolved) {
+    Place place;
+    fs::path reached = resolved;
+    while (::stat(reached.c_str(), &place.nearest) != 0) {
+        if (!reached.has_relative_path()) return std::nullopt;
+        place.missing.push_front(reached.filename());
+        reached = reached.parent_path();
+    }
+    return place;
+}
+
 } // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -54,8 +83,16 @@
     struct stat sa {};
     struct stat sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return Resolve(a) == Resolve(b);
+        return SameInode(sa, sb);
+    const fs::path resolvedA = Resolve(a);
+    const fs::path resolvedB = Resolve(b);
+    if (resolvedA == resolvedB) return true;
+    // Two paths without a link between them can still lead into one folder: it is the folder
+    // that has to be the same then, and the names below it.
+    const std::optional<Place> placeA = FindPlace(resolvedA);
+    const std::optional<Place> placeB = FindPlace(resolvedB);
+    return placeA && placeB && placeA->missing == placeB->missing &&
+           SameInode(placeA->nearest, placeB->nearest);
 }
 
 const FileInUse* FindFileInUse(const fs::path& target, std::span<const FileInUse> inUse) {
